`TGIFPainter::Execute` decides how many passes to play, where a repeat starts, how a frame is disposed of and how long it stays, all inside the nested loop that also waits, paints and fires handlers. `WaitBeforeFrame` likewise mixes working out the wait with carrying it out, and disposal codes appear as bare numbers in several functions. Rework this so that the pass, disposal and delay rules can each be read and changed apart from the playback steps. Playback must stay as it is: same frames, handler calls, loop counts, delays and painting results, threaded or not.

The playback loop in `Execute` has two jobs. It is a sequence of steps, which are to wait, fire a handler, paint and check for termination. It is also the place where the rules of the format are worked out: what a loop extension means, what an undefined disposal code means, and what a missing delay means. The steps need care because a halt can arrive between any two of them, and at present that sequence is interrupted by long stretches of rule code.

The pass rule shows the problem best. Its state is three locals, `loopsLeft`, `restartFrame` and `loopSeen`, which are declared before the loop. They are read in the outer condition, changed inside the scan of the frame's extensions, and lowered after the inner loop. To answer how often a picture with a given `LoopCount` plays, I have to read four separate spots and keep `paLoop`, `paLoopForever` and the threaded case in mind at each of them.

I put that state into one small struct, `TPassCounter`, with one operation for each of those spots. `Pending` answers whether another pass is due, `MeetLoop` takes a loop extension, and `EndPass` closes a pass and says whether the options allow another. `RestartFrame` stays a plain field, because the outer loop only copies it into `FrameIndex`.

One detail of the present code has to survive the move. `threaded` is taken once at the start, but `PaintOptions` is read afresh each time a pass begins or ends. It is a public field of the painter, so a handler can change it while the animation runs. The counter therefore holds a reference to the options and a copy of the threaded flag. A copy of the options would look tidier, but it would ignore a handler that clears `paLoop` halfway through.

Take a `LoopCount` of 3 with `paAnimate` and `paLoop` set and `paLoopForever` clear. Today `loopsLeft` becomes 3 during the first pass and then falls to 2, 1 and 0, which makes three passes. `Left` goes through the same values. With a `LoopCount` of 0, a threaded painter gets -1 and goes on without end, while an unthreaded one keeps 0 and stops after the current pass. `MeetLoop` holds the same condition, so both outcomes stay as they are.

The scan of the extensions becomes `ReadFrameBlocks`. It hands loop extensions to the counter and returns the disposal code for the frame. When a frame carries several control extensions, the last one still decides, and a frame without any still gets code 1. Codes above 3 are turned into 1 before the result is returned, so `CurrentDisposal` never holds an undefined code. I pass `FrameIndex` at the same moment as before, after `OnFrameShow` has run, so a handler that changes it affects the restart frame just as it does now.

The delay rule becomes `DelayAfter`. A frame without a control block, or with zero ticks, gets `DefaultDelay`, which is 10 units. A frame with 1 tick gets the minimum of 3. A frame with 5000 ticks keeps 5000 on a thread and is cut to 1000 without one. These are the results of the present lines too, but now the function can be read without knowing where in the loop it is called.

`WaitBeforeFrame` has a similar mixture on a smaller scale. It computes a number of milliseconds from the delay, the speed and the previous overrun, and then waits in one of two quite different ways. I move the computation into `PlanWait`, which receives the elapsed ticks and updates `LastWait` through a reference. At a speed of zero or below it returns the longest delay and leaves `LastWait` alone, as the present `else` branch does.

As an example, let the delay be 10 units, `LastWait` 120 and the time since the last mark 140 ms. The overrun is 20, of which half is taken off, so 110 ms remain. At speed 200 this gives 55 ms, and `LastWait` becomes 55. Both the present lines and `PlanWait` arrive at that. If the result does not fit into 32 bits, both give 12000 ms and clear `LastWait`.

The time limit needs a closer look. Today `unlimited` is set for a threaded painter at any speed of zero or below, yet a negative speed returns before the event is waited on. Only speed zero can therefore make use of it, and I say exactly that in its definition. The expression that chooses `INFINITE` stays as it is. The sleeping loop for the unthreaded case moves to `SleepServed`, which needs nothing of the painter beyond `Terminate` and `Terminated`, both public in `TThread`.

The disposal codes get the names `dcKeep`, `dcBackground` and `dcPrevious`. The constructor, `Execute` and `ComposeFrame` all compare against these numbers, and the reader has to know the format to follow them. Code 0 remains a possible value. The test for a frame left in place is still "at most 1", now written against `dcKeep`, and a comment on the constants explains why 0 falls under it. An enum class would force casts around the two `uint8_t` fields of the painter, so plain constants fit better.

The constructor's scan decides which buffers are made, and I keep its question separate from the one in `ReadFrameBlocks`. It looks at `ControlBlock`, whereas `Execute` walks the extension list. The two probably agree for ordinary files, but merging them could change which buffers exist for a frame with more than one control extension. `TBufferNeeds` therefore collects the same two answers from `ControlBlock`, and `paClearOnRepeat` is still added to the first of them.

I considered private member functions instead of file-local helpers. They would need new declarations in the class, although most of these rules use nothing private. The helpers in the unnamed namespace receive just the values they depend on, such as a frame, a flag or a tick count, and the class keeps its interface. The comment in `RoundedMulDiv` names its caller, so it has to name `PlanWait` from now on. The other explanations move along with the rules they belong to.

Since nothing should change for users of the image, tests have to pin playback from outside, through the handlers. A `LoopCount` of 3 should give two `OnAnimationLoop` calls, and a `LoopCount` of 0 without a thread should end after one pass. A loop extension on the second frame should make repeats start there. Two more cases are worth having: a handler that clears `paLoop` during the first pass, which must end the run after that pass, and a frame with disposal code 5, which must paint like one with code 1.

@@ -19,7 +19,7 @@
 int64_t RoundedMulDiv(int64_t A, int64_t B, int64_t C) {
     // Adding half of C before the truncating division gives the rounding, and the negative branch
     // mirrors it: 25 * 100 / 200 becomes (2500 + 100) / 200 = 13, and -25 gives -13. C must be
-    // positive; WaitBeforeFrame calls it only for a speed above zero.
+    // positive; PlanWait calls it only for a speed above zero.
     const int64_t p = A * B;
     return p >= 0 ? (p + C / 2) / C : -((-p + C / 2) / C);
 }
@@ -43,6 +43,120 @@
     if (!PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
     PostQuitMessage(static_cast<int>(m.wParam));
     return true;
+}
+
+// The disposal codes of a control extension: what becomes of a frame once its delay is over. Code 0
+// asks for nothing and, being below dcKeep, leaves the frame in place as well.
+constexpr uint8_t dcKeep = 1, dcBackground = 2, dcPrevious = 3;
+
+// What the disposal codes of a picture's frames ask of the painter's buffers.
+struct TBufferNeeds {
+    bool Erase = false;     // some frame's area goes back to the background
+    bool Previous = false;  // some frame gives way to the picture before it
+    void Include(const TGIFSubImage& Frame) {
+        const TGIFGraphicControlExtension* c = Frame.ControlBlock;
+        if (!c) return;
+        Erase = Erase || c->DisposalCode() == dcBackground;
+        Previous = Previous || c->DisposalCode() == dcPrevious;
+    }
+};
+
+// The passes of one run of an animation: how many are left and where each repeat begins.
+struct TPassCounter {
+    // A reference, because a handler may change the painter's options during the run. Whether the
+    // painter has a thread is settled at the start.
+    const TGIFPaintOptions& Options;
+    const bool Threaded;
+    // One pass is the default when no loop extension turns up. A negative count never reaches
+    // zero and so means endless.
+    int Left = 1;
+    int RestartFrame = 0;
+    bool LoopSeen = false;
+
+    TPassCounter(const TGIFPaintOptions& AOptions, bool AThreaded)
+        : Options(AOptions), Threaded(AThreaded) {}
+
+    bool Pending() const { return Left != 0 || (Options & paLoopForever); }
+
+    void MeetLoop(const TGIFAppExtNSLoop& Loop, int Frame) {
+        // Only the first loop extension met counts. The flag outlives the pass; otherwise each
+        // repeat would reload the count and the animation would not end.
+        if (LoopSeen) return;
+        LoopSeen = true;
+        Left = Loop.LoopCount;
+        // Count 0 is endless on a thread, but without one it stays 0 and ends the animation after
+        // the current pass, because the caller is blocked meanwhile. Count 3 is set during the
+        // first pass and lowered to 2, 1 and 0 after the passes, which makes three in all.
+        if ((Threaded && Loop.LoopCount == 0) || (Options & paLoopForever)) Left = -1;
+        RestartFrame = Frame;
+    }
+
+    // Closes a pass; true when the options allow another one. Without paLoop a single pass is
+    // made, whatever the loop count says.
+    bool EndPass() {
+        if (Left > 0) --Left;
+        return (Options & paAnimate) && (Options & paLoop);
+    }
+};
+
+// Goes through the extensions in front of a frame: loop extensions go to Passes, and the disposal
+// code of the last control extension is the result.
+uint8_t ReadFrameBlocks(const TGIFSubImage& Frame, int Index, TPassCounter& Passes) {
+    uint8_t disposal = dcKeep;
+    for (int i = 0; i < Frame.ExtensionItems.EntryCount(); ++i) {
+        const TGIFExtension* e = Frame.ExtensionItems.Extension(i);
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e))
+            Passes.MeetLoop(*loop, Index);
+        else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(e))
+            disposal = control->DisposalCode();
+    }
+    // Codes the format leaves undefined leave the frame in place.
+    return disposal > dcPrevious ? dcKeep : disposal;
+}
+
+// The units a frame stays before the next one.
+int DelayAfter(const TGIFSubImage& Frame, bool Threaded) {
+    // A missing or zero delay falls back to DefaultDelay. The upper limit holds only without a
+    // thread, where the wait keeps the caller.
+    const TGIFGraphicControlExtension* c = Frame.ControlBlock;
+    if (!c || c->DelayTicks() == 0) return DefaultDelay;
+    const int delay = std::max<int>(c->DelayTicks(), MinimumDelay);
+    return Threaded ? delay : std::min<int>(delay, MaximumDelay);
+}
+
+// The milliseconds to wait for Delay units. Elapsed is the time since the previous wait began and
+// LastWait the length planned for it, which is replaced by the new one.
+int64_t PlanWait(int Delay, int32_t SpeedPercent, uint32_t Elapsed, int64_t& LastWait) {
+    constexpr int64_t longest = int64_t(MaximumDelay) * DelayUnitMs;
+    if (SpeedPercent <= 0) return longest;
+    // Half of the time the previous frame overran is taken off this one.
+    const int64_t overrun = (int64_t(static_cast<int32_t>(Elapsed)) - LastWait) / 2;
+    // Example with 12 ms units: 10 units are 120 ms; if the previous frame overran by 20 ms, 10 are
+    // taken off, and at speed 200 the remaining 110 ms become 55. An early wake-up makes the
+    // overrun negative and lengthens the wait.
+    const int64_t wait = RoundedMulDiv(int64_t(Delay) * DelayUnitMs - overrun, 100, SpeedPercent);
+    // A tiny speed can push the result beyond 32 bits; the longest delay replaces it, and LastWait
+    // is cleared so that the next frame starts its reckoning afresh.
+    const bool fits = wait >= INT32_MIN && wait <= INT32_MAX;
+    LastWait = fits ? wait : 0;
+    return fits ? wait : longest;
+}
+
+// Sleeps on the user-interface thread in steps and keeps the message queue served; a halt or a
+// quit message ends it early.
+void SleepServed(TGIFPainter& Painter, int64_t Ms) {
+    // Steps of at most 100 ms keep the queue served and a halt noticed soon. The time really slept
+    // is subtracted, not the time asked for.
+    while (Ms > 0 && !Painter.Terminated()) {
+        const uint32_t before = GetTickCount();
+        Sleep(static_cast<uint32_t>(std::min<int64_t>(Ms, 100)));
+        Ms -= GetTickCount() - before;
+        if (QuitPending()) {
+            Painter.Terminate();
+            break;
+        }
+        if (Application) Application->ProcessMessages();
+    }
 }
 
 void NewBuffer(std::unique_ptr<TBitmap>& Buffer, const TRect& R) {
@@ -87,12 +201,9 @@
     // The frames are scanned up front because the buffers must capture the canvas before the first
     // frame covers it. Disposal 2 and clearing on repeat need an area erased; disposal 3 needs the
     // earlier picture back.
-    bool restores = (PaintOptions & paClearOnRepeat) != 0, restoresPrevious = false;
-    for (int i = 0; i < frames; ++i)
-        if (TGIFGraphicControlExtension* c = Image->Frames.Frame(i)->ControlBlock) {
-            restores = restores || c->DisposalCode() == 2;
-            restoresPrevious = restoresPrevious || c->DisposalCode() == 3;
-        }
+    TBufferNeeds needs;
+    for (int i = 0; i < frames; ++i) needs.Include(*Image->Frames.Frame(i));
+    const bool restores = needs.Erase || (PaintOptions & paClearOnRepeat) != 0;
     const TRect area{0, 0, TargetRect.Width(), TargetRect.Height()};
     // ClearRestoreArea copies from this buffer instead of filling with a colour when the picture
     // is transparent.
@@ -103,7 +214,7 @@
     // Execute takes the presence of RestoreBuffer as the sign to use ComposeFrame; without it,
     // frames go straight onto the canvas. ComposeBuffer is left unfilled here, since ComposeFrame
     // copies the restore buffer into it before use.
-    if (restores || restoresPrevious) {
+    if (restores || needs.Previous) {
         NewBuffer(RestoreBuffer, TargetRect);
         RestoreBuffer->Canvas().Brush.Color = Backdrop;
         RestoreBuffer->Canvas().Brush.Style = bsSolid;
@@ -188,18 +299,15 @@
         FrameIndex = 0;
         FireHandler(OnAnimationStart);
         HasPainted = false;
-        // One pass is the default when no loop extension turns up. A negative count never reaches
-        // zero and so means endless.
-        int loopsLeft = 1, restartFrame = 0;
-        bool loopSeen = false;
+        TPassCounter passes(PaintOptions, threaded);
         // The first frame on a thread is shown without waiting. Without a thread it waits one
         // unit, which also serves the message queue once before anything is painted.
         int delay = threaded ? 0 : 1;
-        PreviousDisposal = 1;
+        PreviousDisposal = dcKeep;
         LastTime = GetTickCount();
         LastWait = 0;
-        while ((loopsLeft != 0 || (PaintOptions & paLoopForever)) && !Terminated()) {
-            FrameIndex = restartFrame;
+        while (passes.Pending() && !Terminated()) {
+            FrameIndex = passes.RestartFrame;
             // HasPainted is still false on the first pass, so the loop event fires only for
             // repeats: three passes give two events.
             if (HasPainted) FireHandler(OnAnimationLoop);
@@ -220,29 +328,7 @@
                 // The wait and the handlers can both lead to a halt, so the flag is checked again
                 // after each of them before the frame is used further.
                 if (Terminated()) break;
-                CurrentDisposal = 1;
-                for (int i = 0; i < frame->ExtensionItems.EntryCount(); ++i) {
-                    TGIFExtension* e = frame->ExtensionItems.Extension(i);
-                    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e)) {
-                        // Only the first loop extension met counts. The flag outlives the pass;
-                        // otherwise each repeat would reload the count and the animation would not
-                        // end.
-                        if (loopSeen) continue;
-                        loopSeen = true;
-                        loopsLeft = loop->LoopCount;
-                        // Count 0 is endless on a thread, but without one it stays 0 and ends the
-                        // animation after the current pass, because the caller is blocked
-                        // meanwhile. Count 3 is set during the first pass and lowered to 2, 1 and
-                        // 0 after the passes, which makes three in all.
-                        if ((threaded && loop->LoopCount == 0) || (PaintOptions & paLoopForever))
-                            loopsLeft = -1;
-                        restartFrame = FrameIndex;
-                    } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(e)) {
-                        CurrentDisposal = control->DisposalCode();
-                    }
-                }
-                // Codes the format leaves undefined leave the frame in place.
-                if (CurrentDisposal > 3) CurrentDisposal = 1;
+                CurrentDisposal = ReadFrameBlocks(*frame, FrameIndex, passes);
                 RunInUIThread([this] {
                     if (RestoreBuffer)
                         ComposeFrame();
@@ -253,13 +339,7 @@
                 // before with the current one.
                 PreviousDisposal = CurrentDisposal;
                 if (Terminated()) break;
-                delay = DefaultDelay;
-                // A missing or zero delay falls back to DefaultDelay. The upper limit holds only
-                // without a thread, where the wait keeps the caller.
-                if (frame->ControlBlock && frame->ControlBlock->DelayTicks() > 0) {
-                    delay = std::max<int>(frame->ControlBlock->DelayTicks(), MinimumDelay);
-                    if (!threaded) delay = std::min(delay, MaximumDelay);
-                }
+                delay = DelayAfter(*frame, threaded);
                 const int shown = FrameIndex;
                 FireHandler(OnFrameShown);
                 if (Terminated()) break;
@@ -269,9 +349,7 @@
                 if (FrameIndex == shown) ++FrameIndex;
                 if (!(PaintOptions & paAnimate)) break;
             }
-            if (loopsLeft > 0) --loopsLeft;
-            // Without paLoop a single pass is made, whatever the loop count says.
-            if (!((PaintOptions & paAnimate) && (PaintOptions & paLoop))) break;
+            if (!passes.EndPass()) break;
         }
         FrameIndex = -1;
         FireHandler(OnAnimationEnd);
@@ -289,30 +367,12 @@
 // Waits the delay of the previous frame (in units), having rendered the next frame first.
 void TGIFPainter::WaitBeforeFrame(int Delay) {
     const bool threaded = IsThreaded();
+    const uint32_t now = GetTickCount();
     // Unsigned subtraction of tick counts gives the right difference even when the counter wraps
     // around.
-    const uint32_t now = GetTickCount();
-    int64_t wait;
-    bool unlimited = false;
-    if (SpeedPercent > 0) {
-        // Half of the time the previous frame overran is taken off this one.
-        const int64_t overrun = (int64_t(static_cast<int32_t>(now - LastTime)) - LastWait) / 2;
-        // Example with 12 ms units: 10 units are 120 ms; if the previous frame overran by 20 ms,
-        // 10 are taken off, and at speed 200 the remaining 110 ms become 55. An early wake-up
-        // makes the overrun negative and lengthens the wait.
-        wait = RoundedMulDiv(int64_t(Delay) * DelayUnitMs - overrun, 100, SpeedPercent);
-        // A tiny speed can push the result beyond 32 bits; the longest delay replaces it, and
-        // LastWait is cleared so that the next frame starts its reckoning afresh.
-        if (wait > INT32_MAX || wait < INT32_MIN) {
-            wait = int64_t(MaximumDelay) * DelayUnitMs;
-            LastWait = 0;
-        } else {
-            LastWait = wait;
-        }
-    } else {
-        unlimited = threaded;
-        wait = int64_t(MaximumDelay) * DelayUnitMs;
-    }
+    const int64_t wait = PlanWait(Delay, SpeedPercent, now - LastTime, LastWait);
+    // At speed zero a thread holds the frame until it is woken; a negative speed does not wait.
+    const bool unlimited = threaded && SpeedPercent == 0;
     // This is the moment before the wait, so the next call can compare the time passed since then
     // with LastWait.
     LastTime = now;
@@ -329,21 +389,9 @@
         }
         return;
     }
-    // Without a thread: sleep in steps and keep the message queue served.
-    int64_t left = std::max<int64_t>(wait, 1);
-    // Steps of at most 100 ms keep the queue served and a halt noticed soon. The time really slept
-    // is subtracted, not the time asked for, and starting from at least 1 ensures one round even
-    // when no delay is left.
-    while (left > 0 && !Terminated()) {
-        const uint32_t before = GetTickCount();
-        Sleep(static_cast<uint32_t>(std::min<int64_t>(left, 100)));
-        left -= GetTickCount() - before;
-        if (QuitPending()) {
-            Terminate();
-            break;
-        }
-        if (Application) Application->ProcessMessages();
-    }
+    // Without a thread: at least 1 ms ensures that the message queue is served once even when no
+    // delay is left.
+    SleepServed(*this, std::max<int64_t>(wait, 1));
 }
 
 void TGIFPainter::ComposeFrame() {
@@ -361,8 +409,8 @@
     // the canvas alone is enough. After disposal 2 or 3 the canvas still shows the discarded
     // frame, so the picture is rebuilt from the restore buffer in ComposeBuffer and copied as a
     // whole.
-    if (CurrentDisposal == 3) {
-        if (PreviousDisposal <= 1) {
+    if (CurrentDisposal == dcPrevious) {
+        if (PreviousDisposal <= dcKeep) {
             // Painted over the canvas only: the restore buffer keeps what was there before.
             target = PaintTarget;
             rect = TargetRect;
@@ -388,7 +436,7 @@
     }
     // Done after the copy: the canvas keeps showing the frame for its delay, and the erased area
     // appears with the next one.
-    if (CurrentDisposal == 2) ClearRestoreArea(*RestoreBuffer);
+    if (CurrentDisposal == dcBackground) ClearRestoreArea(*RestoreBuffer);
     HasPainted = true;
 }
 
